The reading-order property test accepts a broken word. The generator draws some words as two runs that abut, but the test only asks that each run comes at or after the end of the previous match. An output that puts a space or a line break between the two halves therefore still passes, although the reader sees two words.

The test should fail when a generated word does not come out whole in the HTML, RTF or plain-text output. A fixed case should also cover one word whose pieces differ in font and size.

The property test compares positions one run at a time. For each run it finds the text, expects `found` to be at least `at`, and then moves `at` to `found + token.size()`. That comparison pins the order, but it puts no upper limit on the distance between two neighbouring runs. For runs in different words this is right, because a gap or a line end belongs there. For two runs of the same word it is too weak.

The generator does produce such words. Inside a word, `x` advances by exactly `width` after each piece, and only after the last piece does it advance by the word gap of 2 to 6. The second piece therefore starts exactly where the first one ends, so nothing on the page justifies a separator between them. A converter that wrote one would damage searching and copying in its output, and this test would say nothing.

Take a word whose pieces are `q1000z` and `q1001z`, and suppose an output reads `q1000z q1001z`. The first piece is found at 0, so `at` becomes 6. The second is found at 7, and 7 is not less than 6, so the present check passes. With the new check the test also looks for `q1000zq1001z`, which that output does not contain, so the expectation fails. If the output is intact, the second piece is found at 6, the order check passes as before, and the whole word is found at 0.

I let the generator record each word as the joined text of its pieces. At piece 0 it starts a new entry, and every piece appends its text, decoration included. The alternative is to mark each entry of `readingOrder` as continuing a word or not, and to expect `found == at` for those that do. That would change the element type of the list, the pairs that are sorted and the loop that reads them. A separate list leaves the order check as it stands, and a failure can name the broken word directly. The words need no sorting, because each one is looked up on its own and the order of the runs is already checked.

The decorations need no special handling. If the second piece begins with `&<`, those characters are part of both its run text and the joined word. The search runs on the same decoded text as the run checks, so escaping is already resolved in both. A word made of a single run repeats what the run check establishes, which is harmless. I also do not assert that a space appears between different words. How a gap as small as 2 points is written is up to the layout, and I do not want to fix that here.

The generated words have at most two pieces, and the generator gives their runs a size but no font. I therefore add a fixed case with three pieces of one word, `qAz`, `qBz` and `qCz`, at x 100, 118 and 136, each 18 wide and all with bottom 100. Their sizes are 12, 14 and 10, and two of them name a font other than the default. A change of look is where the HTML and RTF writers have something to write between two runs, so a stray separator is most likely there. The runs are pushed with the last piece first, so only their positions can put them in order. The case expects `qAzqBzqCz` in each of the three outputs.

I expect the converter to satisfy both checks as it stands. The page layout defines a line part as runs that each start within 1.0 of where the previous one ends, and here the distance is zero apart from rounding. Spaces are probably written only for gaps between such parts, but that still has to be confirmed by running the test.

The failure message for a generated word gives the round, the family and the word as UTF-8. A broken word can then be found in the output without decoding UTF-16 by hand. The comment at the top of the file states the property being tested, so it has to mention whole words too.

@@ -1,6 +1,7 @@
 // Property: over generated pages, every run of main text appears in each of
 // the three outputs exactly once, in reading order (block by block from the
-// top, column by column from the left, line by line, word by word).
+// top, column by column from the left, line by line, word by word), and a word
+// drawn in several runs that abut comes out unbroken.
 #include "FlowFixture.h"
 
 #include "flow/QVFlowPDFConverter.h"
@@ -98,6 +99,8 @@
     // The texts of all pages in the expected order, page after page, for matching against each
     // output.
     std::vector<std::u16string> readingOrder; ///< every run's text
+    // The runs of a word abut, so an output that puts anything between them has broken the word.
+    std::vector<std::u16string> words; ///< every word: the texts of its runs joined
 };
 
 Generated generate(std::mt19937& rng) {
@@ -163,6 +166,10 @@
                             // most 7 and at most 5 lines, both under 100, and at most 3 columns,
                             // under 100.
                             order.push_back({b * 1000000 + c * 10000 + l * 100 + w * 2 + p, text});
+                            // The first piece opens the word, and a second one continues it.
+                            if (p == 0)
+                                g.words.emplace_back();
+                            g.words.back() += text;
                             x += width;
                         }
                         x += pick(2, 6); // a word gap: a new line part of the same column
@@ -235,7 +242,41 @@
                     << bytes;
                 at = found + token.size();
             }
-        }
+            // The order check allows anything between two runs. Within a word nothing may stand
+            // there, neither a space nor a line break.
+            for (const std::u16string& word : g.words) {
+                EXPECT_NE(text.find(word), std::u16string::npos)
+                    << "round " << round << " family " << int(family) << ": broken word "
+                    << QVPDFFontUtilities::utf16ToUtf8(word);
+            }
+        }
+    }
+}
+
+TEST_F(FlowReadingOrder, WordInPiecesOfDifferentLooksStaysWhole) {
+    // One word in three runs on one baseline, each starting where the one before ends. Font and
+    // size change at both joins, and the last piece is drawn first.
+    const std::vector<RunSpec> runs{
+        {u"qCz", 136, 100, 18, 10, "Courier New"},
+        {u"qAz", 100, 100, 18, 12},
+        {u"qBz", 118, 100, 18, 14, "Arial"},
+    };
+    for (QVFlowFamily family : {QVFlowFamily::HTML, QVFlowFamily::RTF, QVFlowFamily::Text}) {
+        const std::string file = path("pieces");
+        auto doc = QVFlowPDFConverter::initWithPath(family, file, 1);
+        doc->begainWriteDocument();
+        doc->begainWritePage({612, 792});
+        for (const RunSpec& s : runs)
+            doc->currentPage()->allRunTextArray().push_back(makeRun(family, s));
+        doc->endWritePage();
+        doc->endWriteDocument();
+        doc->packetDocxFile();
+        const std::string bytes = read(file);
+        const std::u16string text = family == QVFlowFamily::HTML ? htmlText(bytes)
+                                    : family == QVFlowFamily::RTF
+                                        ? rtfText(bytes)
+                                        : QVPDFFontUtilities::utf8ToUtf16(bytes);
+        EXPECT_NE(text.find(u"qAzqBzqCz"), std::u16string::npos) << int(family) << " " << bytes;
     }
 }
 
